The two functions that send X11 client messages, endStartup and activateAt, each fill in the same event header and make the same cast-and-send call to the root window, so their real differences are hard to see. ActivateWindow also parses the launch time out of the startup id with a regular expression in the middle of its X11 steps. The repeated message plumbing should exist once, and reading the time should stand apart from acting on it. The events sent, their order and the accepted ids must stay as they are for callers.

Both endStartup and activateAt talk to the desktop in the same way. Each creates a zeroed xcb_client_message_event_t, sets response_type to XCB_CLIENT_MESSAGE, fills in format, window and type, writes its payload, and calls xcb_send_event with 0 for propagation, rootOf(c) as destination and a reinterpret_cast of the event. What really differs is the format (8 against 32), the type atom, the payload and the event mask. Those four things are the protocol, and at present they are scattered among lines that are identical in both functions.

The repetition matters because a mistake in it is quiet. xcb_send_event takes a const char*, so the compiler cannot tell whether the event behind the cast is filled in properly. If a third message is needed some day, the easy path is to copy the block again and perhaps forget response_type or leave the wrong format. I want the header and the cast to exist in one place, so that each sender states only what is particular to it.

I split the shared part into two helpers and not one. clientMessage takes the window, the type and the format, and returns an event whose data is still zero. sendToRoot takes the connection, the finished event and the mask. A single function that also accepted the payload would have to deal with both data8 and data32, either through a union parameter or through raw bytes and a length. That would hide the two assignments to data32 in activateAt, which read well as they are. With two helpers the payload code stays between construction and sending, in its natural form.

Once sendToRoot exists, rootOf has no reason to be separate, because both of its uses are the sends that go through the new helper. I therefore move its expression into sendToRoot as a local variable. The destination is still the root of the first screen in the connection setup, so the choice of screen does not change.

The second piece of tangle is in ActivateWindow. After endStartup it builds a QRegularExpression, converts the id with QString::fromLatin1, tests hasMatch and converts the capture, all so that it can decide whether to call activateAt. That is string parsing in a function whose other steps here fetch a connection, take a window id, send and flush. A small function, launchTime, that goes from the startup id to a time makes the remaining steps read as what they are: end the startup, activate at the time if there is one, flush.

The return type of launchTime needs some care. A plain uint32_t with 0 for "no time" would be shorter, but it would merge two cases that the present code keeps apart. An id ending in _TIME0 matches the expression, and activateAt is called with 0, whereas an id without the suffix leads to no _NET_ACTIVE_WINDOW message from this code. A number too large for toUInt also converts to 0 after a successful match, and it too leads to a message today. std::optional<uint32_t> keeps a match and the absence of a match distinct, at the cost of including the optional header.

Take the id "panel-7_TIME4711" as an example. Today the match succeeds, captured(1) is "4711", and activateAt receives 4711, which it stores in data32[1] beside the 1 in data32[0]. With launchTime the optional holds 4711, and activateAt receives the same value. For "panel-7" there is no match today and activateAt is skipped; launchTime gives std::nullopt, so it is skipped again. An id such as "panel-7_TIME5x" behaves like the second example, since the expression is anchored at the end and I keep it unchanged.

For endStartup, suppose message is 45 bytes long. The loop runs with at equal to 0, 20 and 40, so it sends three events: the first has the begin type and the other two have the more type. The last memcpy copies 5 bytes and leaves the other 15 bytes of data8 at zero. That depends on each event starting out zeroed, so clientMessage has to value-initialise the structure, and the loop has to ask for a fresh event on every pass instead of reusing one. Both hold, and the mask remains XCB_EVENT_MASK_PROPERTY_CHANGE.

In activateAt the atom lookup moves into the argument list of clientMessage, so it happens just before the event is built and not during it. Nothing is sent between those two moments, so the server receives the lookup and then the message, as it does now. The mask is still the combination of substructure notify and redirect. The callers in platform/application.cpp and ui/main.cpp only use ActivateWindow and TActivationToken, and the signature of neither changes.

If tests are written for this, launchTime holds the cases worth pinning: a normal suffix, a suffix of 0, no suffix, and text after the digits. It sits in the anonymous namespace, so a test would have to go through ActivateWindow on an X server and watch the root window. Such a test should check the format, type and data of each event, including the zero padding in the last startup chunk, and that an id without a time still produces the startup messages.

@@ -8,12 +8,22 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 
 TActivationToken TActivationToken::FromEnvironment() {
     return {qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID")};
 }
 
 namespace {
+
+// The moment the user asked, from the "_TIME" part that ends a startup-notification id.
+std::optional<uint32_t> launchTime(const QByteArray& id) {
+    const QRegularExpressionMatch time =
+        QRegularExpression(QStringLiteral("_TIME([0-9]+)$")).match(QString::fromLatin1(id));
+    if (!time.hasMatch())
+        return std::nullopt;
+    return time.captured(1).toUInt();
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -24,8 +34,20 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// A client message about window whose data is still all zero, for the caller to fill in.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Sends event to the clients that selected any of mask on the root window.
+void sendToRoot(xcb_connection_t* c, const xcb_client_message_event_t& event, uint32_t mask) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 // The startup-notification message that ends the launcher's "starting" feedback for this id:
@@ -37,31 +59,21 @@
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = at == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(from, at == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, message.constData() + at,
                     size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sendToRoot(c, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
 // _NET_ACTIVE_WINDOW from an application, with the launch time, which a window manager that
 // prevents focus stealing weighs against the user's last action.
 void activateAt(xcb_connection_t* c, xcb_window_t window, uint32_t time) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event = clientMessage(window, atom(c, "_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
-    xcb_send_event(c, 0, rootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    sendToRoot(c, event,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 } // namespace
@@ -86,9 +98,7 @@
     xcb_connection_t* c = x11->connection();
     const auto xid = static_cast<xcb_window_t>(window->winId());
     endStartup(c, xid, token.StartupId);
-    const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("_TIME([0-9]+)$"))
-                                             .match(QString::fromLatin1(token.StartupId));
-    if (time.hasMatch())
-        activateAt(c, xid, time.captured(1).toUInt());
+    if (const std::optional<uint32_t> time = launchTime(token.StartupId))
+        activateAt(c, xid, *time);
     xcb_flush(c);
 }
